The load client counts its very first requests like any other. On a server that has just started, those requests include first-time work such as filling caches, so the printed rate and p50_us mix warm-up cost with steady speed, and short runs suffer most. Please add a `--warmup SECONDS` option that puts the same load on the server first and leaves it out of the printed numbers. A negative value should be rejected, and a failure during the warm-up should be recognisable as such. Without the option, results and output must stay as they are.

Today `run` maps one `Lanes` object, forks the clients straight away, and prints what `lanes.over(exchange.time)` returns. Every request a client completes goes into those lanes, including the first ones that reach the server. Nothing separates the start of the exchange from the rest of it, so whatever the server does only once is charged to the measurement.

The distortion is easy to see in an invented case. Suppose a server answers 200 requests in its first second and 1000 in each second after that. With `--seconds 5` the clients complete 200 + 4000 = 4200 requests, and because the rate divides by the set time, the result is 840 per second. With `--warmup 1 --seconds 5` the slow second falls into the warm-up, and the measured five seconds give 5000 requests, so 1000 per second. The default of 1.0 second is worse still: the same server would be reported at 200 per second. The median can suffer too, since a lane keeps the latest round trips and a short run may not produce enough of them to push out the slow early ones.

A caller can work around this by running the program twice and ignoring the first line of JSON, but then it has to repeat all the arguments and tell the two runs apart itself. Simply raising `--seconds` dilutes the slow start without removing it. Discarding the early samples inside each client would be the other approach, but the drive functions declared in `Exchange.h` take a single time and record into the lane they are given, so that would change the shared interface for both protocols. Running a complete exchange first, with its own time and its own lanes, needs nothing new from them.

So I separate forking and waiting from measuring. The fork loop and the wait loop become `driveClients`, which takes the lanes from its caller and returns whether every client succeeded. `warmUp` copies the `Exchange`, sets the copy's time to the warm-up time, and drives the clients on lanes that it never reads. `run` then creates fresh lanes for the real exchange and still passes `exchange.time` to `over`, so the divisor is the measured time alone. Two separate `Lanes` objects matter here: reusing one would carry the warm-up's requests into the rate.

Forking twice is safe under the rule stated in the loop, that gRPC must not be touched before a fork. During the warm-up the parent only maps memory, forks and waits, while the gRPC calls happen in children that end by themselves. The parent is therefore as clean before the second round of forks as before the first. The lanes must also be mapped before the forks, and since `driveClients` no longer maps them itself, I state that requirement in its comment.

There is a limit to what this warms. The measured clients are new processes, so they open their own connections, and the cost of connecting stays in the measured part as it does now. What carries over is the state of the server, which is the part the warm-up is meant to keep out of the numbers. Keeping connections open across both phases would again mean changing the drive functions, and I don't think that is worth it here.

On failure, `driveClients` returning a bool lets each caller choose its message. The measured exchange keeps "a client failed", and the warm-up throws "a client failed in the warm-up", so someone reading stderr knows which phase broke. A failed warm-up also stops the program before anything is measured, because a rate taken after it would be hard to trust.

Both durations should be converted the same way, so the cast to whole milliseconds moves into `toMillis`: 0.25 still gives 250, and a warm-up of 0.0004 gives 0. `run` skips the warm-up unless the time is above zero, so the default of 0.0 forks no extra processes and the output is what it is today. I check the option with `CLI::NonNegativeNumber`, because a mistyped `-1` would otherwise silently give an unwarmed measurement. The JSON line keeps its two fields, so a script that parses it needs no change. As the signatures now name `std::chrono` types, I include `<chrono>` directly.

A test should pin down that a run without `--warmup` prints the same two fields as before, and that `--warmup -1` is refused. Against a server that counts requests, a run with a warm-up should show clearly more requests served than the printed rate times `--seconds` accounts for. A server that answers with too few bytes during the warm-up should lead to exit code 1, the warm-up message on stderr and no JSON.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -24,9 +25,15 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void run(const Exchange& exchange, bool isRest, int clients) {
-    // The lanes are mapped before any fork, so every child writes into pages the parent reads.
-    Lanes lanes(clients);
+// Seconds become whole milliseconds: 0.25 gives 250.
+std::chrono::milliseconds toMillis(double seconds) {
+    return std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+}
+
+// Forks a process for each client and waits for all of them. False if any failed.
+// The caller has mapped the lanes before any fork, so every child writes into pages the parent
+// reads.
+[[nodiscard]] bool driveClients(const Exchange& exchange, bool isRest, int clients, Lanes& lanes) {
     std::vector<pid_t> children;
     for (int i = 0; i < clients; ++i) {
         // gRPC must not be touched before a fork: its threads would be missing after it.
@@ -45,7 +52,27 @@
         // exited with 0; a signal or an exit with 1 counts as failure.
         isGood = isGood && status == 0;
     }
-    if (!isGood) throw std::runtime_error("a client failed");
+    return isGood;
+}
+
+// Puts the same load on the server for another time, and drops what the clients saw of it.
+// It warms the server alone: the clients that are measured later open connections of their own.
+void warmUp(Exchange exchange, std::chrono::milliseconds time, bool isRest, int clients) {
+    exchange.time = time;
+    Lanes lanes(clients);
+    if (!driveClients(exchange, isRest, clients, lanes)) {
+        throw std::runtime_error("a client failed in the warm-up");
+    }
+}
+
+void run(const Exchange& exchange, std::chrono::milliseconds warmUpTime, bool isRest,
+         int clients) {
+    if (warmUpTime.count() > 0) warmUp(exchange, warmUpTime, isRest, clients);
+    // Lanes of their own for what is measured, so no request of the warm-up counts.
+    Lanes lanes(clients);
+    if (!driveClients(exchange, isRest, clients, lanes)) {
+        throw std::runtime_error("a client failed");
+    }
     // The rate divides by the set time, not by the time the children took to finish their last
     // answers.
     const ExchangeResult result = lanes.over(exchange.time);
@@ -62,6 +89,7 @@
     bool isRest = false;
     int clients = 1;
     double seconds = 1.0;
+    double warmUpSeconds = 0.0;
     app.add_option("--address", exchange.address)->required();
     app.add_option("--target", exchange.target, "the method of gRPC");
     app.add_flag("--rest", isRest, "the file is a whole request of HTTP");
@@ -70,12 +98,13 @@
     app.add_option("--clients", clients);
     app.add_option("--depth", exchange.depth);
     app.add_option("--seconds", seconds);
+    app.add_option("--warmup", warmUpSeconds, "seconds of the same load before, not measured")
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
-    // Seconds become whole milliseconds: 0.25 gives 250.
-    exchange.time = std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    exchange.time = toMillis(seconds);
     try {
         exchange.request = readFile(file);
-        run(exchange, isRest, clients);
+        run(exchange, toMillis(warmUpSeconds), isRest, clients);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gateway_load: %s\n", error.what());
